The bare client gives up the moment the service turns a call away because it is busy. While opening, one such rejection makes IsOpen report false. A rejected event request or subscription disappears silently, so a caller waits for events that never come.

When the service rejects finding, connecting or opening the device, finding the connection point, the time request, the event request, subscribing or unsubscribing, the client should ask again for a few seconds. Any other result should come back at once, as today. A service that stays busy should still end in failure, only later.

The bare client drives the service with plain COM calls, and the locator is created with CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER. The service may therefore live in another process. A server in another process can refuse an incoming call while it is occupied, and COM then hands the caller RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both codes mean that the call has not been carried out, so the natural response is to ask again shortly afterwards.

The present code makes no such distinction. In the constructor, Find, Connect, OpenById and FindConnectionPoint sit in one chain of FAILED tests. A rejection is a failure like any other there: it skips the remaining steps and releases m_service, so a service that is busy for a moment looks the same as one that is not installed.

Outside the constructor the effect is harder to notice. AskForEvent calls SendRaw and ignores its result, and the Events constructor does the same with Advise. If either call is rejected, nothing reports it and no event arrives. The benchmark asks for events and measures their arrival, so it would probably wait for something that was never requested. Its time readings go through Require, where a rejected Send most likely ends the run.

What these places need in common is one rule for a rejected call, so I put it into a small template, UntilAccepted, which takes the call as a lambda. It makes the call once and returns the result immediately unless IsRejected recognises one of the two codes. S_OK, E_FAIL, a disconnected server or any other HRESULT therefore passes through after a single attempt, exactly as it does now.

After a rejection it pauses for 10 ms and tries again, doubling the pause up to 160 ms. It stops when a call is no longer rejected, or when an attempt has been rejected and at least 3000 ms have passed since the first rejection. The short first pause suits a service that is busy only briefly, and the cap keeps the client from hammering one that is busy for longer. The clock starts at the first rejection rather than before the first call, so the duration of that first call does not eat into the allowance.

Suppose the service rejects calls for the first 100 ms and Find is the first to meet that. Today Find returns 0x80010001, FAILED is true, and IsOpen reports false. With the new rule, and ignoring the time of the calls themselves, the attempts fall at 0, 10, 30, 70 and 150 ms. The fifth one is accepted, and the chain continues with the queries for m_device and m_broker.

Now suppose the service never becomes free. The pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms, and 17 further pauses of 160 ms lead to a last attempt at about 3030 ms. Its rejection is returned, FAILED is true as before, and opening fails. The difference a caller notices is that this failure takes about three seconds instead of arriving at once. Because the limit applies to each call, opening can take longer still if several steps are rejected in turn.

The alternative that COM itself offers is a message filter with a RetryRejectedCall method. That does not fit here: CoRegisterMessageFilter works only for a single-threaded apartment, while the constructor requires a thread of the multithreaded apartment. A filter would also change the behaviour of the whole calling thread, including calls that have nothing to do with this client. Repeating the individual call keeps the decision where the call is made.

The time request needs more care than the others, because Send receives a pointer to message and the reply is read back from that same variable. I do not want to rely on a rejected call leaving message untouched. Each attempt therefore clears message, creates the array again and copies the three bytes 0x0A, 0, 0 into it before calling Send. On the first attempt VariantClear only meets the empty variant left by VariantInit, so a request that is accepted straight away carries the same bytes as today. The resource 0x19 and the timeout of 60000 also stay as they are.

The output parameters in the constructor do not need such treatment. Put releases whatever the reference holds and returns its address, and since it is evaluated inside the lambda, this happens anew for each attempt. The same goes for object in Connect: m_device already holds its own reference by then, so nothing depends on what object held before.

I leave the two CoCreateInstance calls, the QueryInto steps and the global interface table with a single attempt. Creation and queries are not calls to the service's own methods, and the table is created in-process. Repeating everything would blur what a failure means, so the comment above the chain says which steps are repeated.

Unadvise deserves the same rule as Advise. If it is rejected, the service still regards the subscription as active, and CoDisconnectObject then has to break the connection from this side. Repeating Unadvise before that gives the service a chance to drop the subscription properly. Events may still arrive during the repeats, which is safe because CoDisconnectObject and the signal to m_stop come only afterwards. The price is that destroying Events may take about three seconds longer when the service stays busy.

Since this code serves a benchmark, the cost on the normal path matters. An accepted call gains two comparisons of an HRESULT and one VariantClear of an empty variant in ReadTime, which is negligible beside a call that waits for a phone. A sample that includes a repeat does come out longer, but today the same sample would be a failure. The pause does not pump messages, which could matter on a thread of a single-threaded apartment that uses the table. No pause exceeds 160 ms by design, and COM pumps again during the next call, so I accept that.

A test needs a stand-in service that rejects a chosen number of calls. It should show that two rejections followed by S_OK give three attempts and success, that E_FAIL gives one attempt, and that permanent rejection ends with the rejection code after roughly three seconds. For Send, the stand-in should overwrite message before it rejects, and the test should check that the next attempt again carries 0x0A, 0, 0. A rejected Advise followed by an accepted one should leave a subscription that delivers events.

@@ -4,9 +4,12 @@
  * interface table. ReadTime sends one raw time request and checks the reply by byte position.
  * Events subscribes to the connection point and calls back either at once or from its own thread
  * through a locked queue.
+ * The service may live in another process, which can reject a call while it is busy. The calls to
+ * the service's own methods are then repeated for a few seconds; any other failure counts at once.
  */
 #include "BareClient.h"
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -26,20 +29,59 @@
     return static_cast<std::uint16_t>(bytes[0] << 8 | bytes[1]);
 }
 
+/// The pause after the first rejection; it doubles with each further one, up to the longest.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+/// Once this much time has passed since the first rejection, the next one is final.
+constexpr std::chrono::milliseconds kRejectionLimit{3000};
+
+/// True if the service turned the call away unexecuted because it was busy.
+bool IsRejected(HRESULT result)
+{
+    return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+/// Makes the call, and makes it again while the service rejects it as busy. Gives the result of the
+/// last attempt. `call` must be fit to run several times.
+template <typename Call>
+HRESULT UntilAccepted(const Call& call)
+{
+    HRESULT result = call();
+    if (!IsRejected(result))
+        return result;
+
+    // The time counts from the first rejection, so a slow first call does not use it up.
+    const auto firstRejection = std::chrono::steady_clock::now();
+    std::chrono::milliseconds pause = kFirstPause;
+    do
+    {
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause)
+            pause *= 2;
+        result = call();
+    } while (IsRejected(result) && std::chrono::steady_clock::now() - firstRejection < kRejectionLimit);
+    return result;
+}
+
 }  // namespace
 
 BareClient::BareClient()
 {
     CComRef<IUnknown> object;
     // Each step runs only if all before it succeeded; the first failure skips the rest and
-    // releases m_service, so IsOpen reports false.
+    // releases m_service, so IsOpen reports false. A rejection by a busy service counts as a failure
+    // only when it lasts; creating objects, querying interfaces and the table get one attempt.
     if (FAILED(CoCreateInstance(CLSID_VorlanLocator, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                                 IID_IVorlanLocator, Out(m_locator))) ||
-        FAILED(m_locator->Find(3, object.Put())) || FAILED(object.QueryInto(m_device)) ||
-        FAILED(object.QueryInto(m_broker)) || FAILED(m_device->Connect(object.Put())) ||
-        FAILED(object.QueryInto(m_service)) || FAILED(m_device->OpenById(1, 0)) ||
+        FAILED(UntilAccepted([&] { return m_locator->Find(3, object.Put()); })) ||
+        FAILED(object.QueryInto(m_device)) ||
+        FAILED(object.QueryInto(m_broker)) ||
+        FAILED(UntilAccepted([&] { return m_device->Connect(object.Put()); })) ||
+        FAILED(object.QueryInto(m_service)) ||
+        FAILED(UntilAccepted([&] { return m_device->OpenById(1, 0); })) ||
         FAILED(m_service.QueryInto(m_container)) ||
-        FAILED(m_container->FindConnectionPoint(IID_IVorlanServiceEvents, m_point.Put())) ||
+        FAILED(UntilAccepted(
+            [&] { return m_container->FindConnectionPoint(IID_IVorlanServiceEvents, m_point.Put()); })) ||
         FAILED(CoCreateInstance(CLSID_StdGlobalInterfaceTable, nullptr, CLSCTX_INPROC_SERVER, IID_IGlobalInterfaceTable,
                                 Out(m_table))) ||
         FAILED(m_table->RegisterInterfaceInGlobal(m_service.Get(), IID_IVorlanService2, &m_cookie)))
@@ -58,13 +100,18 @@
     static constexpr std::uint8_t kRequest[] = {0x0A, 0, 0};
     VARIANT message;
     VariantInit(&message);
-    message.vt = VT_ARRAY | VT_UI1;
-    message.parray = SafeArrayCreateVector(VT_UI1, 0, sizeof kRequest);
-    std::memcpy(message.parray->pvData, kRequest, sizeof kRequest);
     VARIANT replies;
     VariantInit(&replies);
 
-    const HRESULT result = service.Send(0x19, &message, VARIANT_TRUE, replies, 60000);
+    const HRESULT result = UntilAccepted([&] {
+        // Send may write to `message`, so each attempt builds the request anew instead of relying
+        // on what a rejected call left there.
+        VariantClear(&message);
+        message.vt = VT_ARRAY | VT_UI1;
+        message.parray = SafeArrayCreateVector(VT_UI1, 0, sizeof kRequest);
+        std::memcpy(message.parray->pvData, kRequest, sizeof kRequest);
+        return service.Send(0x19, &message, VARIANT_TRUE, replies, 60000);
+    });
     // The reply is read back from `message`, so the checks below depend on Send having put the
     // reply there.
     const auto* reply = static_cast<const std::uint8_t*>(message.parray->pvData);
@@ -101,7 +148,9 @@
     VariantInit(&nothing);
     nothing.vt = VT_ARRAY | VT_UI1;
     nothing.parray = SafeArrayCreateVector(VT_UI1, 0, 1);
-    m_service->SendRaw(nothing);
+    // The caller learns of no failure here, so a request must not get lost to a service that is
+    // busy only for a moment.
+    UntilAccepted([&] { return m_service->SendRaw(nothing); });
     VariantClear(&nothing);
 }
 
@@ -114,7 +163,9 @@
       m_thread([this] { DeliverQueued(); })
 {
     // Advise runs last, once the thread and queue are ready for the calls it lets in.
-    m_client.m_point->Advise(this, &m_cookie);
+    // A rejected Advise would leave no subscription and no sign of it, so it is repeated while the
+    // service is busy.
+    UntilAccepted([this] { return m_client.m_point->Advise(this, &m_cookie); });
 }
 
 BareClient::Events::~Events()
@@ -122,7 +173,9 @@
     // Unadvise first stops new notifications, CoDisconnectObject drops any remaining remote
     // references to this object, whose lifetime is not counted, and only then is the delivery
     // thread stopped and the handles closed.
-    m_client.m_point->Unadvise(m_cookie);
+    // A rejected Unadvise leaves the subscription in place, so it is repeated as well. Events may
+    // arrive meanwhile: the queue, the handles and the thread are all still there.
+    UntilAccepted([this] { return m_client.m_point->Unadvise(m_cookie); });
     CoDisconnectObject(this, 0);
     SetEvent(m_stop);
     m_thread.join();
